Scripts can build a tree of controls through Parent and read it through ControlCount and Controls, but they can hardly work with it afterwards. Give scripts the familiar members for this. On controls: BringToFront and SendToBack. On windowed controls: InsertControl, RemoveControl, SetChildOrder, ContainsControl, FindChildControl and CanFocus. As routines: GetParentForm and ValidParentForm. A wrong child or position must raise an error and leave the order as it was. Existing members keep their behaviour, and a control still cannot become its own parent. Form scripts then need no hand-written loops for these tasks.

The script interface to the control tree is thin. TControl publishes Show, Hide and SetBounds as methods, and TWinControl publishes SetFocus, ControlCount and Controls. A script can therefore put a control under a parent and walk the children by index, but each further question about the tree has to be answered in script code. The C++ side already has ParentForm, for example, and no form or control member near these places offers it to scripts.

Ordering is the most awkward case. The only tool a script has is the Parent property, because SetParent erases the control from the old list and appends it to the new one with push_back. Take a panel whose children are a, b, c, d. To put c first today, a script sets c.Parent to nil and back, which gives a, b, d, c, and then does the same for a, b and d in turn. The result is c, a, b, d, but nobody would guess the method.

I want the names that Delphi form code already uses, since these scripts are Pascal and their authors expect them. BringToFront and SendToBack belong on TControl, because a label has a place in its parent's list as well. InsertControl, RemoveControl, SetChildOrder, ContainsControl, FindChildControl and CanFocus belong on TWinControl, which is the class that has children. GetParentForm and ValidParentForm are free routines, so I register them with routine on the import table.

The natural home for this code would be member functions of TControl and TWinControl, but that means new declarations in the header, and the C++ callers do not need them. The import table accepts any callable that takes the receiver first, so functions local to this source file are enough. They cannot touch controls_, which is private to TWinControl with TControl as a friend. I see that as an advantage, because each reordering then goes through SetParent and the two halves of the link stay in step.

All reordering comes down to one function, moveChild, which takes a parent, a child and a target position. It sends the child to the end of the list, and then sends the control at the target position to the end as many times as there are controls that must follow the child. BringToFront asks for the last position, SendToBack asks for position 0, and SetChildOrder passes on the position that the script gives. One algorithm is easier to verify than three.

With a, b, c, d again, SendToBack on c first gives a, b, d, c. The loop count is 4 - 1 - 0, so 3 controls are taken from position 0 in turn: b, d, c, a, then d, c, a, b, then c, a, b, d. The siblings keep their relative order. SetChildOrder(c, 1) starts from the same a, b, d, c and moves 2 controls from position 1, which gives a, c, b, d. Each step searches the list, so the cost is quadratic, which is acceptable for the number of controls on a form.

Errors must come before the first move. moveChild checks that the child's parent is the given one and raises EInvalidOperation otherwise. Then it reads parent.Controls(position), which raises EListError outside 0..ControlCount-1, so SetChildOrder with position 4 on four children fails with the list still a, b, c, d. The same read shows whether the child is already in place, and then nothing moves. BringToFront and SendToBack on a control without a parent do nothing, since there is no order to change.

Taking a control out and putting it back looks fragile, so I check what could fail in between. Clearing the parent cannot form a cycle, and the old parent was already a legal one, so the second SetParent cannot be refused. The erase leaves the vector's capacity alone, so the push_back that follows has room. No handler is called in those lines either, so a script cannot observe or disturb the moment when the control has no parent.

ContainsControl needs the climb that SetParent already does for its cycle check: start at one control, follow Parent, and stop when the wanted control is found. I move that climb into inParentChain and let both use it. For SetParent the outcome is unchanged. With outer holding inner, outer.SetParent(inner) visits inner and then outer, finds this and raises the same EInvalidOperation text. A null parent ends the climb at once and gives false, so removing a control from its parent still passes.

The same helper settles two edge cases of ContainsControl. A control counts as containing itself, because the climb compares before it moves up, and this is also what SetParent needs to refuse a control as its own parent. Nil gives False, so the binding takes Nullable<TControl>. InsertControl, RemoveControl and SetChildOrder take a plain TControl*, since nil has no useful meaning there, and the marshalling layer raises the null pointer error for it.

FindChildControl looks at direct children only and compares component names. The header says that a component name is empty or a Pascal identifier, so the comparison has to ignore ASCII case, and objimpl::SameClassName does exactly that. An empty search text must give nil. Otherwise it would match the first unnamed child, and controls created by scripts are probably unnamed more often than not. FindComponent documents the same rule for owned components, so the two searches agree.

CanFocus needs a decision about the form itself. I require a form at the top, and each control below it must be visible and enabled. For the form I test Enabled but not Visible. A form starts hidden, and ShowModal leaves Visible alone, so a form that is being asked about modally still reads as hidden. Testing its Visible would answer False for each control on it at the moment when a script is most likely to ask. A control on a loose panel without a form gets False.

GetParentForm returns what ParentForm returns, which is nil for a control that sits on no form. ValidParentForm is for scripts that use the form straight away: it raises EInvalidOperation that says there is no parent form, where the script would otherwise hit a null pointer error later. RemoveControl is strict in the same spirit and refuses a control that belongs to another parent, so a mistaken call cannot take a control out of an unrelated panel.

Tests should run scripts against a small tree. They should pin the orders c, a, b, d and a, c, b, d from above, and the unchanged order after a bad position or a foreign child. They should also cover ContainsControl for a grandchild, for the control itself and for nil, FindChildControl with different letter case and with an empty name, and CanFocus on a hidden form and below a disabled panel. One more test should confirm that assigning an inner panel as the Parent of its outer panel still raises and keeps the old tree.

@@ -2,7 +2,8 @@
  * Gives scripts forms and controls that exist only in memory: properties are stored values, events
  * are direct calls, and a question to the user becomes a call to the dialog answerer. Controls
  * form a tree, and SetParent changes the child's parent pointer and the parent's list together;
- * destruction relies on that link. One table, built on first use, pairs script declarations with
+ * destruction relies on that link. The functions that reorder children for scripts go through
+ * SetParent as well. One table, built on first use, pairs script declarations with
  * C++ accessors: Declare publishes it, and Bind attaches the code, then adds the Application
  * variable and the constructors that take an owner. A handler may free the object that called it,
  * so methods that go on after a callback check a weak reference first.
@@ -27,6 +28,17 @@
 using SV = std::string_view;
 
 // ---- controls ----
+
+namespace {
+
+// Climbs from control through its parents and tells whether ancestor is met on the way. The
+// control itself counts, so the answer is true when both are the same. A null control gives false.
+bool inParentChain(const TControl* control, const TControl* ancestor) {
+  while (control && control != ancestor) control = control->Parent();
+  return control != nullptr;
+}
+
+}  // namespace
 
 void TFont::Assign(const TPersistent* source) {
   // A null source or one that is not a TFont fails the cast and is left to the base class.
@@ -55,8 +67,7 @@
   // Checked before anything changes, so a refused move leaves the old link intact. If an outer
   // panel holds an inner one, outer.SetParent(inner) visits inner, then outer, finds this and
   // throws. A cycle would make the climb in ParentForm endless.
-  for (TWinControl* p = parent; p; p = p->Parent())
-    if (p == this) throw EInvalidOperation("A control cannot have itself as its parent");
+  if (inParentChain(parent, this)) throw EInvalidOperation("A control cannot have itself as its parent");
   if (parent_) std::erase(parent_->controls_, this);
   parent_ = parent;
   if (parent_) parent_->controls_.push_back(this);
@@ -164,6 +175,64 @@
 // ---- the plug-in ----
 
 namespace {
+
+void requireChild(const TWinControl& parent, const TControl& child) {
+  if (child.Parent() != &parent) throw EInvalidOperation("The control is not a child of this parent");
+}
+
+// Puts child at position among the parent's controls; the others keep their relative order.
+void moveChild(TWinControl& parent, TControl& child, int position) {
+  // Both checks come before the first move, so a refused call leaves the order as it was. Controls
+  // raises EListError for a position outside the list.
+  requireChild(parent, child);
+  if (parent.Controls(position) == &child) return;
+  // SetParent appends, so leaving the parent and coming back moves a control to the end.
+  const auto toEnd = [&parent](TControl* c) {
+    c->SetParent(nullptr);
+    c->SetParent(&parent);
+  };
+  // To move c to 0 in a, b, c, d: c goes to the end (a, b, d, c), then the three controls before
+  // it follow one by one, which leaves c, a, b, d.
+  toEnd(&child);
+  for (int following = parent.ControlCount() - 1 - position; following > 0; --following)
+    toEnd(parent.Controls(position));
+}
+
+// The last control of a parent is the front one. Without a parent there is no order to change.
+void bringToFront(TControl& control) {
+  if (TWinControl* parent = control.Parent()) moveChild(*parent, control, parent->ControlCount() - 1);
+}
+
+void sendToBack(TControl& control) {
+  if (TWinControl* parent = control.Parent()) moveChild(*parent, control, 0);
+}
+
+// The direct child of that name, or nullptr.
+TControl* findChild(const TWinControl& parent, SV name) {
+  // An empty name would match the first unnamed child; like FindComponent, it finds nothing.
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* child = parent.Controls(i);
+    // Component names are Pascal identifiers too, so they compare as class names do.
+    if (objimpl::SameClassName(child->Name(), name)) return child;
+  }
+  return nullptr;
+}
+
+bool canFocus(TWinControl& control) {
+  const TForm* form = control.ParentForm();
+  if (!form) return false;
+  for (const TControl* c = &control; c != form; c = c->Parent())
+    if (!c->Visible || !c->Enabled) return false;
+  // The form's Visible is left out on purpose: ShowModal does not set it, so a form in a modal
+  // call may well read as hidden.
+  return form->Enabled;
+}
+
+TForm* validParentForm(TControl& control) {
+  if (TForm* form = control.ParentForm()) return form;
+  throw EInvalidOperation("The control has no parent form");
+}
 
 template <class T>
 void caption(script::ImportTable::Class<T>& c) {
@@ -209,6 +278,8 @@
   auto& c = t.cls<C>("TControl", "TComponent");
   c.method("Procedure Show", [](C& x) { x.Show(); });
   c.method("Procedure Hide", [](C& x) { x.Hide(); });
+  c.method("Procedure BringToFront", [](C& x) { bringToFront(x); });
+  c.method("Procedure SendToBack", [](C& x) { sendToBack(x); });
   c.method("Procedure SetBounds( ALeft, ATop, AWidth, AHeight : Integer)",
            [](C& x, std::int32_t l, std::int32_t tp, std::int32_t w, std::int32_t h) { x.SetBounds(l, tp, w, h); });
   auto integer = [&c](const char* text, std::int32_t C::*m) {
@@ -242,6 +313,21 @@
   w.method("Procedure SetFocus", [](W& x) { x.SetFocus(); });
   w.property("property ControlCount: Integer read", [](W& x) { return static_cast<std::int32_t>(x.ControlCount()); });
   w.property("property Controls[Index: Integer]: TControl read", [](W& x, std::int32_t i) { return x.Controls(i); });
+  w.method("Function CanFocus : Boolean", [](W& x) { return canFocus(x); });
+  // The same as setting the control's Parent, so a circle raises EInvalidOperation here too.
+  w.method("Procedure InsertControl( AControl : TControl)", [](W& x, C* control) { control->SetParent(&x); });
+  // Only a child of this very control can be taken out; the control itself lives on.
+  w.method("Procedure RemoveControl( AControl : TControl)", [](W& x, C* control) {
+    requireChild(x, *control);
+    control->SetParent(nullptr);
+  });
+  w.method("Procedure SetChildOrder( Child : TControl; Order : Integer)",
+           [](W& x, C* child, std::int32_t order) { moveChild(x, *child, order); });
+  // True for children at any depth and for the control itself; False for nil.
+  w.method("Function ContainsControl( Control : TControl) : Boolean",
+           [](W& x, Nullable<C> control) { return inParentChain(control.get(), &x); });
+  w.method("Function FindChildControl( const ControlName : string) : TControl",
+           [](W& x, SV name) { return findChild(x, name); });
 
   using L = TLabel;
   auto& l = t.cls<L>("TLabel", "TControl");
@@ -302,6 +388,11 @@
              [](F& x, TNotifyEvent ev) { x.OnShow = std::move(ev); });
   f.property("property OnClose: TCloseEvent read write", [](F& x) { return x.OnClose; },
              [](F& x, TCloseEvent ev) { x.OnClose = std::move(ev); });
+
+  // For a control that sits on no form, the first gives nil and the second raises
+  // EInvalidOperation. A form is its own parent form unless it has a parent itself.
+  t.routine("function GetParentForm( Control : TControl) : TForm", [](C* x) { return x->ParentForm(); });
+  t.routine("function ValidParentForm( Control : TControl) : TForm", [](C* x) { return validParentForm(*x); });
 
   using A = TApplication;
   auto& a = t.cls<A>("TApplication", "TComponent");
